When a typed field of one person in the attached team is undone or redone while the window shows somebody else, the card changes where the user cannot see it. Undo already goes back to the side a step was made on. It should likewise show the person whose fields changed, if that person is printed. Other changes to an attached team should keep the person shown.

moveInHistory restores the card and the side of a step, but it handles the person separately. It sets m_person to 0 only when a team comes or goes, that is, when has_value() differs between now.team and m_card.team. For any other change of the team, m_person keeps its value. If a user types a field for one person, looks at another and then presses undo, the data changes for someone who is not shown. personChanged is emitted because teamChanged is true, but the window still shows the same person, so the undo seems to do nothing.

A step carries its side, but it has no member for a person, and adding one would mean changing CardHistory::Step. That is not needed, because the two teams at hand already contain the answer. m_card.team and now.team can be compared before m_card is overwritten, and a typed field leaves them different in exactly one row. The helper therefore returns a row only when everything beside the rows is equal, the row counts match and a single row differs. A new mapping or a different set of people left out gives no row, so the person shown stays as it is today. A file attached again with one corrected row also matches. I accept that, because the person with the corrected row is a sensible one to show.

m_person is an index into the printed people, not a row of the data, so the row has to be looked up in now.team->people(). Take three people with nobody left out: the field in row 2 is typed, the window then shows person 0, and undo runs. At present m_person stays 0; with the change it becomes 2. If row 1 is left out, people() holds rows 0 and 2, so the same undo sets m_person to 1. If row 2 itself is left out, indexOf gives -1 and m_person keeps its value, since that person has no card to show.

The new m_person is set before m_card is replaced and before any signal goes out, so views that handle sideChanged or the part signals already read the right person. The existing personChanged needs no further condition, because a changed row always makes teamChanged true. The comparison runs only when the teams differ, so undoing a picture or a layout step does not walk the rows. Copying a CardTeam for the comparison is cheap, because its Qt containers share their data.

A test should type a field for one person, show another, and check shownPerson() after undo and again after redo, moving away in between. It should also cover a left-out row before the typed one, a typed row that is itself left out, and a mapping change, which must keep the person shown. Attaching and detaching a team must still start at person 0.

@@ -38,6 +38,26 @@
 private:
     bool &m_flag;
 };
+
+// The one row in which two teams differ, as typing a person's field leaves them; none when several
+// rows differ, or anything beside the rows (the mapping, the people left out).
+std::optional<int> onlyChangedRow(const CardTeam &from, const CardTeam &to)
+{
+    // With the rows made equal, whatever still differs lies beside them.
+    CardTeam sameRows = from;
+    sameRows.data.rows = to.data.rows;
+    if (sameRows != to || from.data.rows.size() != to.data.rows.size())
+        return std::nullopt;
+    std::optional<int> changed;
+    for (qsizetype row = 0; row < to.data.rows.size(); ++row) {
+        if (from.data.rows[row] == to.data.rows[row])
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = int(row);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -652,11 +672,18 @@
     // below.
     const CardHistory::Step &step = back ? m_history.undo() : m_history.redo();
     const Card &now = back ? step.before : step.after;
-    // A team that came or went starts at its first person; a field typed or a person
-    // left out keeps the one shown, whose caption may have changed.
+    // A team that came or went starts at its first person; a field typed shows the person it
+    // belongs to; any other change keeps the one shown, whose caption may have changed.
     const bool teamChanged = now.team != m_card.team;
-    if (now.team.has_value() != m_card.team.has_value())
+    if (now.team.has_value() != m_card.team.has_value()) {
         m_person = 0;
+    } else if (teamChanged) {
+        // m_person counts the people printed, not the rows; someone left out has no place there.
+        const std::optional<int> row = onlyChangedRow(*m_card.team, *now.team);
+        const qsizetype person = row ? now.team->people().indexOf(*row) : -1;
+        if (person >= 0)
+            m_person = int(person);
+    }
     m_card = now;
     const bool otherSide = step.side != m_side;
     m_side = step.side;
